Before a large file is read, the program compares its size with the memory the whole machine has available. In a container or a service with its own memory limit, that figure can be far too high, so the file is read anyway and the kernel may kill the program. The check should also respect the cgroup v2 memory limits that apply to the process, including those of enclosing groups, and use whichever leaves less. Cached file data should count as available. When such a limit decides, the refusal should suggest raising it instead of closing other programs.

The present guard has one source of truth. `availableMemory` opens `/proc/meminfo`, finds the `MemAvailable:` line and returns its figure times 1024, or -1 when it finds no such line. `ensureMemoryFor` skips files below 16 MiB, accepts when the figure is negative or when the size is at most a third of it, and otherwise throws a `Failure`. The comment gives the purpose: refuse a file that would not fit, rather than let the system end the program.

That purpose is missed when the process runs in a control group with a memory limit. `/proc/meminfo` normally describes the whole machine even inside a container, so `MemAvailable` says nothing about the group's limit. Exceeding that limit usually does not make an allocation fail either. The allocation succeeds, and the kernel kills a process in the group when the pages are touched and nothing more can be reclaimed. The fallback in the comment, that the allocation fails and says so, therefore does not help here.

Take a machine with 48 GiB available and a group whose `memory.max` is 1 GiB. Its `memory.current` is 256 MiB, of which 64 MiB is file cache. For a 600 MiB file, the present code compares 600 MiB with a third of 48 GiB, which is 16 GiB, and lets the read go ahead. With the group counted, 1024 - 256 + 64 leaves 832 MiB, and a third of that is about 277 MiB. The file is refused with "600 MB" and "832 MB available" in the message. A 200 MiB file in the same group still passes, because 200 is below 277.

The change belongs in the figure that the guard uses, not in the guard's rule. The factor of three and the 16 MiB threshold express how much room a file needs, and that need is the same under a limit. So `availableMemory` takes the smaller of the system's figure and the group's, and the comparison in `ensureMemoryFor` keeps its form. Small files still return before any system file is opened.

To find the group I read the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry, and look under `/sys/fs/cgroup`. In a container with its own cgroup namespace the path is usually just `/`, and the mount shows the container's group at its root. On a plain host the path is something like `/system.slice/name.service`. The real root group has no `memory.max`, so reading it there yields nothing and sets no limit.

Looking only at the process's own group would not be enough, because limits are hierarchical: a service may have `max` in its own file while the slice above it is capped. `memoryLeftInGroups` therefore walks from the process's group up to `/` and keeps the least that any of them leaves. For `/a/b` it visits `/a/b`, then `/a`, then `/`. The `std::max` with 1 in the truncation keeps the leading slash, and the loop ends after the root has been looked at.

The usage figure needs care. `memory.current` includes page cache, and a program that reads many files fills its group with exactly that. Subtracting the raw usage from the limit would make later files look too large although the kernel could drop the cache. So I add back `active_file` and `inactive_file` from `memory.stat`. I avoid the broader `file` entry because it also covers shared memory, which cannot simply be dropped. The two files are read at slightly different moments, so the result is clamped between zero and the limit.

Two kinds of read now share the same shape: a keyed line in `/proc/meminfo`, `/proc/self/cgroup` or `memory.stat`, and the only line of `memory.max` or `memory.current`. I turn the existing loop into `systemEntry`, with an optional key, and leave number parsing to `leadingNumber`. The group path must not be split at spaces, which is why these are two functions. `leadingNumber` returns -1 for anything that is not a number, so both a missing file and the word `max` mean that no limit is known.

One consequence for `MemAvailable` is that a value that does not parse now counts as unknown, where the present `toLongLong` call yields 0 and would cause a refusal. The kernel writes a number there, so I do not expect this to matter in practice, and unknown is the more honest reading. The system's figure is still multiplied by 1024 only when it is known, so -1 stays -1.

The message needs attention as well. It now ends with advice to close other programs, which is of little use when the ceiling is the group's own limit. `MemoryLeft` therefore carries `underLimit` beside the byte count, and `ensureMemoryFor` picks the advice from it. The rest of the sentence stays the same in both cases, and without a deciding limit the whole text is what users get today. The advice goes in as the last argument, so the path, the size and the available figure keep their places.

Callers need no change. `readTextFile` already throws `Failure` for a file that does not fit in memory, and batch processing and sets files both go through that function. What callers can notice is that a large file may now be refused under a limit where it was previously attempted. If a group has nothing left, files of 16 MiB or more are refused, while smaller ones are still tried.

The paths are fixed system locations, so a unit test cannot easily simulate a limit. The useful check is probably to run the program in a group with a known `memory.max`, using one file well above a third of the remainder and one well below it. The first should be refused with the advice to raise the limit, and the second should be read. A second run with the limit set only on the parent group should give the same results, and a run without any limit should show the present wording for a file that is too large for the machine.

@@ -6,6 +6,7 @@
 #include "text/LargeBuffer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
@@ -20,35 +21,98 @@
                        .arg(displayPath(path), reason));
 }
 
-// MemAvailable of /proc/meminfo, or -1 where the system does not say.
-qint64 availableMemory()
-{
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
-}
-
-// A file is held whole, and its new text beside it: refuse one that would not fit, rather
+// What follows `key` on the first line of a system file that starts with it, or the whole
+// first line when no key is given; empty where the file or the line is missing.
+QByteArray systemEntry(const QString& path, QByteArrayView key = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The number such an entry starts with, or -1 when it is none ("max", or nothing at all).
+qint64 leadingNumber(const QByteArray& entry)
+{
+    bool isNumber = false;
+    const qint64 number = entry.split(' ').value(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The least that the control group of this process (cgroup v2), or one above it, has left
+// under its memory limit; -1 where none has a limit. The file cache counts as left, since
+// the system drops it before it ends a program.
+qint64 memoryLeftInGroups()
+{
+    QString group =
+        QFile::decodeName(systemEntry(QStringLiteral("/proc/self/cgroup"), "0::"));
+    qint64 least = -1;
+    while (group.startsWith(u'/')) {
+        const QString folder = joinPath(QStringLiteral("/sys/fs/cgroup"), group);
+        const qint64 limit =
+            leadingNumber(systemEntry(joinPath(folder, QStringLiteral("memory.max"))));
+        const qint64 used =
+            leadingNumber(systemEntry(joinPath(folder, QStringLiteral("memory.current"))));
+        if (limit >= 0 && used >= 0) {
+            const QString stat = joinPath(folder, QStringLiteral("memory.stat"));
+            const qint64 cached =
+                std::max<qint64>(0, leadingNumber(systemEntry(stat, "active_file "))) +
+                std::max<qint64>(0, leadingNumber(systemEntry(stat, "inactive_file ")));
+            const qint64 left = std::clamp<qint64>(limit - used + cached, 0, limit);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        if (group.size() == 1)
+            break; // the topmost group
+        group.truncate(std::max<qsizetype>(1, group.lastIndexOf(u'/')));
+    }
+    return least;
+}
+
+// The bytes this process can still take, or -1 where the system does not say, and whether
+// the limit of a control group decides them rather than the memory of the whole system.
+struct MemoryLeft {
+    qint64 bytes = -1;
+    bool underLimit = false;
+};
+
+// MemAvailable of /proc/meminfo, or what the control groups leave when that is less.
+MemoryLeft availableMemory()
+{
+    const qint64 kilobytes =
+        leadingNumber(systemEntry(QStringLiteral("/proc/meminfo"), "MemAvailable:"));
+    const qint64 inSystem = kilobytes < 0 ? -1 : kilobytes * 1024;
+    const qint64 inGroups = memoryLeftInGroups();
+    if (inGroups >= 0 && (inSystem < 0 || inGroups < inSystem))
+        return {inGroups, true};
+    return {inSystem, false};
+}
+
+// A file is held whole, and its new text beside it: refuse one that would not fit in the
+// system's memory, or under the limit of a control group this process runs in, rather
 // than let the system end the program. Small files are not worth a look at the system's
 // figures; should even they not fit, the allocation fails and says so.
 void ensureMemoryFor(const QString& path, qint64 size)
 {
     if (size < (qint64(16) << 20))
         return;
-    const qint64 available = availableMemory();
-    if (available < 0 || size <= available / 3)
+    const MemoryLeft available = availableMemory();
+    if (available.bytes < 0 || size <= available.bytes / 3)
         return;
+    const QString advice =
+        available.underLimit
+            ? QStringLiteral("Raise the memory limit that this program runs under, or process "
+                             "the file on its own.")
+            : QStringLiteral("Close other programs, or process the file on its own.");
     throw Failure(QStringLiteral("The file \"%1\" (%2 MB) is too large for the memory that is "
-                                 "left (%3 MB available), so it was not read. Close other "
-                                 "programs, or process the file on its own.")
+                                 "left (%3 MB available), so it was not read. %4")
                       .arg(displayPath(path))
                       .arg(size >> 20)
-                      .arg(available >> 20));
+                      .arg(available.bytes >> 20)
+                      .arg(advice));
 }
 
 // Appends whatever the file holds beyond `bytes` (it may have grown since it was measured).
